The two rectangle functions are harder to read and check than they need to be. SetAnchor spells out sixteen presets as separate switch cases that mix x and y in paired min and max points. PutChildInsideParent writes its measuring and correcting rule twice, once for x and once for y. A slip in one case or one axis is easy to make and hard to spot. Please restructure both so that each preset reads as one horizontal and one vertical choice, and the keep-inside rule is stated once for both axes. Results must stay exactly as they are today.

SetAnchor and PutChildInsideParent both work on rectangles, and both hide a simple per-axis idea behind code that handles x and y together. I want to make that idea explicit in one place and have both functions use it, without changing any value they write.

In SetAnchor, the switch has sixteen cases that assign min and max, plus a default that returns early. Nine cases pin the rectangle to one point with `min = max = {...}`, and seven assign the two points separately. To check VertStretchLeft I have to read `min = {0, 0}, max = {0, 1}`, regroup it by axis, and conclude that x stays at 0 while y runs from 0 to 1. The preset name already says this, but the code says it transposed.

Seen per axis, the cases use only four different spans: 0 to 0, 0.5 to 0.5, 1 to 1, and 0 to 1. Every preset with anchors is a pair of these, one for x and one for y. The present code repeats the numbers in all sixteen cases, so a wrong digit looks much like a right one.

PutChildInsideParent has the same problem in another form. It keeps left, right, bottom and top as four loose floats, derives four more for the parent's box, and then runs two if/else chains that differ only in the variable names. If someone changes the rule for x and forgets y, nothing in the code points out the difference.

The common element is a range with a low and a high end, so I introduce a small Span struct with min and max, and a Box that holds one Span for x and one for y. Span gets an Include method that widens it to take in a value. It calls `std::min` and `std::max` with the arguments in the same order as the present loop, so measuring gives the same extremes.

For the presets I use a constexpr table whose rows hold the preset and its two spans. The spans have names, so the row for HorStretchTop reads kStretch, kHigh. I considered keeping the switch and only changing what each case assigns, but that would leave three lines per preset for what is really one row of data. The rows can also be compared column by column, which makes a wrong entry stand out.

I also considered indexing an array by the numeric value of the preset. That would depend on the order of the enumeration, and it would need a bounds check and a filler entry for BottomStretch. Searching the rows for a matching preset avoids all of this. With sixteen rows, the search costs very little next to the transform writes that follow it.

BottomStretch is the case that needs care. Today it reaches the default branch, which returns after the anchored position is already set but before the anchors are touched. In the new form it has no row, the lookup returns null, and SetAnchor returns at the same point. A value outside the enumeration behaves the same way. The call to SetAnchoredPosition stays ahead of the lookup, so the position is still written in both cases, and I add a comment that the missing row is deliberate.

Take SetAnchor with HorStretchTop and offsets 7 and -3. Under the present lines the anchored position becomes (7, -3), then min is (0, 1) and max is (1, 1). Under the new lines the row gives x from 0 to 1 and y from 1 to 1. SetAnchorMin therefore receives (0, 1) and SetAnchorMax receives (1, 1), in the same order as before. The scrolling panel calls SetAnchor with VertStretchLeft, and there the low x span with the stretched y span still gives (0, 0) and (0, 1).

For the correction I write one function, ShiftInto, that takes the child's span and the box's span on one axis and returns the move. It tests the low end first and the high end only if the low end is fine, which matches the present else-if order. The comparisons stay strict, so a child that exactly touches an edge gets 0. The subtraction is also the same, and the box's high end is still its position plus its size.

With a box from -100 to 100 on x, a child from 80 to 130 passes the low test and fails the high one, so today dx is 100 - 130, which is -30. ShiftInto returns the same -30. A child from -150 to 120 sticks out on both ends. The low test wins, the move is 50, and the child ends at -100 to 170, both before and after. On an axis where the child already fits, the result is 0, so the existing test of dx and dy against 0 still returns early when both axes fit.

One result is worth keeping on purpose, even if it looks odd. A child from -90 to 170 is wider than that box but sticks out only on the right, so it moves by -70 and ends at -160 to 100. A second call would then move it by 60. I could make the rule always align the low end of an oversized child, but that would change placement for callers such as the puzzle activity, which scatters its pieces through this function. It does not belong in a restructuring, so ShiftInto reproduces it.

I keep the start values of 1e30 and -1e30 for the measured box. Starting from the first corner would remove those constants, but it would need a special case for that corner in the loop. The comment about the first corner replacing all four values stays true, because the Box still holds four floats. All the new helpers sit in the file's anonymous namespaces, so nothing new becomes visible to other files and both public signatures stay as they are.

A test should pin each of the sixteen presets to its exact min and max, and check that BottomStretch sets the position while its anchors stay. The existing helper tests already drive SetAnchor per preset with offsets 7 and -3, so they probably cover most of this. For PutChildInsideParent, the useful cases are a child that sticks out at the low end, at the high end and at both ends, repeated on x and on y. A child that exactly touches an edge should not move. The same inputs on both axes would show at once if the shared rule were fed the wrong span.

@@ -1,9 +1,10 @@
 /*
  * Edits scene objects through raw pointers and keeps no state between calls. Activating,
  * deactivating, copying a template and building a sprite log a missing argument; the other
- * functions return quietly. SetAnchor writes anchors from a fixed table, while
- * PutChildInsideParent measures first and moves the child only when it sticks out. The hierarchy
- * walks return fresh vectors of pointers to objects the scene still holds.
+ * functions return quietly. The two rectangle functions treat x and y alike, as one span per axis:
+ * SetAnchor looks its spans up in a fixed table, while PutChildInsideParent measures first and
+ * moves the child only when it sticks out. The hierarchy walks return fresh vectors of pointers to
+ * objects the scene still holds.
  */
 #include "framework/helpers/component_extensions.h"
 
@@ -22,6 +23,21 @@
     }
     go->SetActive(on);
 }
+
+// One axis of a rectangle: `min` is its left or bottom end, `max` its right or top end.
+struct Span {
+    float min = 0, max = 0;
+    // Widens the span just enough to take in `v`.
+    void Include(float v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+};
+
+// An upright rectangle as its two spans.
+struct Box {
+    Span x, y;
+};
 }  // namespace
 
 void Activate(engine::GameObject* obj) {
@@ -118,71 +134,56 @@
     t->SetLocalPosition(p);
 }
 
+namespace {
+// Anchors along one axis, as fractions of the parent: 0 is left or bottom, 1 is right or top. Equal
+// ends pin the rectangle to one point of the axis; where they differ, it stretches along the axis.
+constexpr Span kLow{0, 0};
+constexpr Span kMiddle{0.5f, 0.5f};
+constexpr Span kHigh{1, 1};
+constexpr Span kStretch{0, 1};
+
+struct PresetAnchors {
+    AnchorPresets preset;
+    Box anchors;  // x first, then y
+};
+
+// BottomStretch has no row on purpose: it keeps the anchors, as unknown values do.
+constexpr PresetAnchors kPresetAnchors[] = {
+    {AnchorPresets::TopLeft, {kLow, kHigh}},
+    {AnchorPresets::TopCenter, {kMiddle, kHigh}},
+    {AnchorPresets::TopRight, {kHigh, kHigh}},
+    {AnchorPresets::MiddleLeft, {kLow, kMiddle}},
+    {AnchorPresets::MiddleCenter, {kMiddle, kMiddle}},
+    {AnchorPresets::MiddleRight, {kHigh, kMiddle}},
+    {AnchorPresets::BottomLeft, {kLow, kLow}},
+    {AnchorPresets::BottonCenter, {kMiddle, kLow}},
+    {AnchorPresets::BottomRight, {kHigh, kLow}},
+    {AnchorPresets::VertStretchLeft, {kLow, kStretch}},
+    {AnchorPresets::VertStretchRight, {kHigh, kStretch}},
+    {AnchorPresets::VertStretchCenter, {kMiddle, kStretch}},
+    {AnchorPresets::HorStretchTop, {kStretch, kHigh}},
+    {AnchorPresets::HorStretchMiddle, {kStretch, kMiddle}},
+    {AnchorPresets::HorStretchBottom, {kStretch, kLow}},
+    {AnchorPresets::StretchAll, {kStretch, kStretch}},
+};
+
+// The anchors of `preset`, or null when it has no row.
+const Box* FindAnchors(AnchorPresets preset) {
+    for (const PresetAnchors& row : kPresetAnchors)
+        if (row.preset == preset) return &row.anchors;
+    return nullptr;
+}
+}  // namespace
+
 void SetAnchor(engine::RectTransform* rect, AnchorPresets preset, float offsetX, float offsetY) {
     if (!rect) return;
     // Runs before the preset is looked at, so BottomStretch still sets the position although its
     // anchors stay.
     rect->SetAnchoredPosition({offsetX, offsetY});
-    using engine::Vector2;
-    // Anchors are fractions of the parent: x 0 is left and 1 right, y 0 is bottom and 1 top. Equal
-    // min and max pin the rectangle to one point; where they differ on an axis, it stretches along
-    // that axis.
-    Vector2 min, max;
-    switch (preset) {
-        case AnchorPresets::TopLeft:
-            min = max = {0, 1};
-            break;
-        case AnchorPresets::TopCenter:
-            min = max = {0.5f, 1};
-            break;
-        case AnchorPresets::TopRight:
-            min = max = {1, 1};
-            break;
-        case AnchorPresets::MiddleLeft:
-            min = max = {0, 0.5f};
-            break;
-        case AnchorPresets::MiddleCenter:
-            min = max = {0.5f, 0.5f};
-            break;
-        case AnchorPresets::MiddleRight:
-            min = max = {1, 0.5f};
-            break;
-        case AnchorPresets::BottomLeft:
-            min = max = {0, 0};
-            break;
-        case AnchorPresets::BottonCenter:
-            min = max = {0.5f, 0};
-            break;
-        case AnchorPresets::BottomRight:
-            min = max = {1, 0};
-            break;
-        case AnchorPresets::VertStretchLeft:
-            min = {0, 0}, max = {0, 1};
-            break;
-        case AnchorPresets::VertStretchRight:
-            min = {1, 0}, max = {1, 1};
-            break;
-        case AnchorPresets::VertStretchCenter:
-            min = {0.5f, 0}, max = {0.5f, 1};
-            break;
-        // x runs from 0 to 1 while y stays 1, so the width follows the parent along its top edge.
-        case AnchorPresets::HorStretchTop:
-            min = {0, 1}, max = {1, 1};
-            break;
-        case AnchorPresets::HorStretchMiddle:
-            min = {0, 0.5f}, max = {1, 0.5f};
-            break;
-        case AnchorPresets::HorStretchBottom:
-            min = {0, 0}, max = {1, 0};
-            break;
-        case AnchorPresets::StretchAll:
-            min = {0, 0}, max = {1, 1};
-            break;
-        default:
-            return;  // BottomStretch and unknown values keep the anchors
-    }
-    rect->SetAnchorMin(min);
-    rect->SetAnchorMax(max);
+    const Box* anchors = FindAnchors(preset);
+    if (!anchors) return;
+    rect->SetAnchorMin({anchors->x.min, anchors->y.min});
+    rect->SetAnchorMax({anchors->x.max, anchors->y.max});
 }
 
 engine::SpritePtr GetSprite(const engine::TexturePtr& texture) {
@@ -200,6 +201,17 @@
     return s;
 }
 
+namespace {
+// The move along one axis that corrects `child` against `box`; 0 when it does not stick out. Only
+// one end is corrected, the low one first. With a box from -100 to 100, a child from 80 to 130
+// gives -30; one from -150 to 120 gives 50 and ends at -100 to 170.
+float ShiftInto(Span child, Span box) {
+    if (child.min < box.min) return box.min - child.min;
+    if (child.max > box.max) return box.max - child.max;
+    return 0;
+}
+}  // namespace
+
 void PutChildInsideParent(engine::RectTransform* child, engine::RectTransform* parent) {
     if (!child || !parent) return;
     // The child's corners in the parent's own space, so both boxes are measured alike.
@@ -208,26 +220,15 @@
     // The start values lie far outside any layout, so the first corner replaces all four. Taking
     // extremes over every corner also covers a rotated child, which is measured by its upright
     // bounding box.
-    float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
+    Box bounds{{1e30f, -1e30f}, {1e30f, -1e30f}};
     for (const engine::Vector3& w : world) {
         engine::Vector3 p = parent->InverseTransformPoint(w);
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+        bounds.x.Include(p.x);
+        bounds.y.Include(p.y);
     }
     const engine::Rect box = parent->rect();
-    const float boxLeft = box.x, boxRight = box.x + box.width;
-    const float boxBottom = box.y, boxTop = box.y + box.height;
-    float dx = 0, dy = 0;
-    // One side per axis is corrected, left before right. With a box from -100 to 100, a child from
-    // 80 to 130 gets dx = -30; one from -150 to 120 gets 50 and ends at -100 to 170.
-    if (left < boxLeft)
-        dx = boxLeft - left;
-    else if (right > boxRight)
-        dx = boxRight - right;
-    if (bottom < boxBottom)
-        dy = boxBottom - bottom;
-    else if (top > boxTop)
-        dy = boxTop - top;
+    const float dx = ShiftInto(bounds.x, {box.x, box.x + box.width});
+    const float dy = ShiftInto(bounds.y, {box.y, box.y + box.height});
     if (dx == 0 && dy == 0) return;
     // The move is measured in the parent's space; apply it in the child's own parent space.
     engine::Vector3 worldDelta = parent->TransformVector({dx, dy, 0});
